The cleanup between tests leaves part of the shared exif_cache behind: file stamps and repeated-key records outlive the test that made them. Each test should start from an empty cache, and the add-twice test should confirm that its mid-test reset really emptied it.

exif_cache holds four maps for each path: info, tags, stamps and repeats. cleanup() clears only info and tags, yet its comment promises that a row will not find leftovers from an earlier one. The other two maps live in the same process-wide instance, so whatever a test puts there stays until the process ends. The add-twice test has the same problem halfway through: it calls cleanup() to get what it calls an emptied cache and then reads the file through a new table, although the file's old stamp is probably still stored.

Suppose stamps holds one entry for twice.jpg and repeats holds one entry for some other file when cleanup() runs. With the present lines, info and tags drop to zero entries while stamps and repeats keep one each. With the new lines all four maps are empty. The leftovers matter because the fix writes only files whose stamp still matches, and it consults repeats before writing a date. A stale entry could therefore give a later check on either map a wrong answer.

I could add two more clear() calls next to the existing ones, but that repeats the cause: the test would again keep its own list of maps, and that list goes stale when the cache gains another one. exif_cache already has a clear() that empties all four, so cleanup() should call it.

The reset inside the add-twice test is the natural place to pin this down, because a file has just been read there and nothing has been loaded since. I check each map separately, so a failure names the one that kept its entries. The checks have to come before fresh adds the file, since that call fills the cache again. For the same reason the present comment is wrong to say that the later automatic cleanup() finds empty maps, so I correct it too. The date that fresh is expected to show does not change.

@@ -99,9 +99,9 @@
 void tst_model_exiftool::cleanup()
 {
     // The cache is one instance shared by the whole process, so without this a row would find
-    // records and tag maps left behind by an earlier row or test.
-    exif_cache::instance()->info.clear();
-    exif_cache::instance()->tags.clear();
+    // records, tag maps, file stamps and repeated keys left behind by an earlier row or test. The
+    // cache empties itself, so no map can be forgotten here.
+    exif_cache::instance()->clear();
 }
 
 void tst_model_exiftool::add_file_data()
@@ -236,8 +236,15 @@
 
     // A new table over an emptied cache sees the file as it is now.
     cleanup();
-    // cleanup() has just emptied both cache maps by hand; QtTest calls it again after this
-    // function, which changes nothing on empty maps.
+    // cleanup() was called by hand here; QtTest calls it again after this function, to drop what
+    // the new table reads below. Nothing of the first read may be left in any of the maps, or the
+    // new table would not start from an empty cache.
+    const auto cache = exif_cache::instance();
+    QVERIFY(cache->info.isEmpty());
+    QVERIFY(cache->tags.isEmpty());
+    QVERIFY(cache->stamps.isEmpty());
+    QVERIFY(cache->repeats.isEmpty());
+
     table_data_model fresh;
     fresh.add_file(path, true);
     QCOMPARE(fresh.recording_datetime(path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
